The replay bench plays random games in every mode, but reports their files only as one total: one bytes-per-step figure, one largest file and one estimate for a 10-minute game. A mode whose replays cost much more than the others disappears in that average, and when games fail to verify, the summary does not show which mode they belong to. Please add a breakdown by the mode each game was really played in, with games, verified games, steps, header, bytes per step, largest file and the 10-minute size at hard's pace. Keep the existing summary lines as they are.

The loop in main adds each game's result to a handful of totals: verified, steps, bytes, headerBytes and largest. From these it derives one perStep, which also feeds the 10-minute estimates at 150 ms and 80 ms. Nothing keeps the games apart, so the figures describe a mixture of modes. A line does name each game that does not verify, but only by its number n, and the reader has to work out the mode from that.

The mixture matters because a step's input is packed per player, and the modes differ in how many players steer. The cost per step is therefore probably not the same in each mode. Take two games of 1000 steps in different modes, each with a 200-byte header, one with 500 bytes of input and the other with 1500. The present code reports 1.00 bytes per step and, at 80 ms, (200 + 7500) / 1024, about 7.5 KB. That describes neither game. With a row per mode, the first shows 0.50 bytes per step and 3.9 KB, and the second shows 1.50 and 11.2 KB. The overall line still says 1.00 and 7.5 KB.

The tempting way to find a game's mode is n % MODE_COUNT, since RandomGames::Play picks the mode that way. That would be wrong for some games: when the chosen level cannot be played in the mode, Play falls back to the one-player game. The recording holds the mode that was really played, so I ask ModeVan for the row of recorded.start.mode. ModeVan can return MODE_COUNT for a mode that is no row of the table, but Play takes its modes from ModeSettings, so the index stays inside the array.

This fallback shows in the counts. The custom level is one of five and has no start for a second player, so in a run of 1000 games 50 games in each of the other three modes should end up as one-player games. The one-player row should then show 400 games and each of the other rows 200. Uneven counts are correct here, and a comment at the lookup says why the number is not used.

For the counting itself, I could update both the totals and a per-mode record inside the loop. That would repeat every addition and let the two drift apart. Instead the loop fills only the TallyRec of the game's mode, and a short loop afterwards sums the records into the existing variables. The counters are integers, so the order of addition changes nothing, and largest becomes the maximum of the per-mode maxima. The existing variables keep their names and values, so the lines that print them need no change.

The 10-minute estimate is now needed in two places, so its formula moves into TenMinutes, which takes the header size, the bytes per step and the pace. The overall lines pass the same values as before and get the same result. The table shows this estimate only at 80 ms, hard's start pace, because that gives the larger file for the same cost per step. A second column for 150 ms would add width and little information.

A short run needs care. With three games, numbers 0 to 2, no game starts in the computer mode, so its record stays empty and dividing headerBytes by games would give a meaningless value. The table skips a mode without games. A mode with games but no steps is covered as well, because the row divides by 1 in that case, as the overall perStep already does.

There is no stored format or rule involved, only the bench's printed output, which gains a heading and up to four rows after the 10-minute lines. A check should confirm that the games, verify and steps columns add up to the figures in the first summary line, and that the greatest value in the largest column equals the overall largest. It should also confirm that a run of three games prints no row for the computer mode. A game that does not verify still prints its own line, and its mode's row then shows fewer verified games than games.

@@ -15,6 +15,21 @@
 static ToestandRec state, check;
 static LevelRec levels[5];
 
+// What the games of one mode came to.
+struct TallyRec {
+    uint32_t games, verified;
+    uint64_t steps, bytes, headerBytes;
+    size_t largest;
+};
+// The names the table gives the modes, in the order of GameModeEn.
+static const char *const modeNames[MODE_COUNT] = {"one player", "snake vs snake", "snake vs knurf",
+                                                  "snake vs computer"};
+
+// The size in KB of the file of a 10-minute game at ms a step.
+static double TenMinutes(double header, double perStep, uint32_t ms) {
+    return (header + perStep * 600000.0 / ms) / 1024.0;
+}
+
 int main(int argc, char **argv) {
     uint32_t games = argc > 1 ? (uint32_t)std::atoi(argv[1]) : 1000;
     if (!RandomGames::ReadLevels(KWIBBEL_SOURCE_DIR "/data/savefiles", levels)) {
@@ -23,6 +38,7 @@
     }
     uint64_t steps = 0, bytes = 0, headerBytes = 0, verified = 0;
     size_t largest = 0;
+    TallyRec tallies[MODE_COUNT] = {};
     double playSeconds = 0, verifySeconds = 0;
     for (uint32_t n = 0; n < games; n++) {
         Clock::time_point t0 = Clock::now();
@@ -34,14 +50,24 @@
                   ControleerOpname(read, check, fault, sizeof fault);
         playSeconds += std::chrono::duration<double>(t1 - t0).count();
         verifySeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+        // The mode it was played in, not the one its number asks for: a level may lack a second start.
+        TallyRec &tally = tallies[ModeVan(recorded.start.mode)];
+        tally.games++;
         if (ok)
-            verified++;
+            tally.verified++;
         else
             std::printf("game %u does not verify: %s\n", n, fault);
-        steps += recorded.stappen;
-        bytes += text.size();
-        headerBytes += text.find("input\n") + 6;
-        if (text.size() > largest) largest = text.size();
+        tally.steps += recorded.stappen;
+        tally.bytes += text.size();
+        tally.headerBytes += text.find("input\n") + 6;
+        if (text.size() > tally.largest) tally.largest = text.size();
+    }
+    for (const TallyRec &tally : tallies) {
+        verified += tally.verified;
+        steps += tally.steps;
+        bytes += tally.bytes;
+        headerBytes += tally.headerBytes;
+        if (tally.largest > largest) largest = tally.largest;
     }
     std::printf("%llu of %u random games verify (%llu steps; played in %.1f s, read and verified in %.1f s)\n",
                 (unsigned long long)verified, games, (unsigned long long)steps, playSeconds, verifySeconds);
@@ -51,7 +77,18 @@
     // Ten minutes at medium's start pace (150 ms a step) and at hard's (80 ms).
     for (uint32_t ms : {150u, 80u})
         std::printf("a 10-minute game at %u ms a step: about %.1f KB\n", ms,
-                    ((double)headerBytes / games + perStep * 600000.0 / ms) / 1024.0);
+                    TenMinutes((double)headerBytes / games, perStep, ms));
+    // The same by mode, ten minutes at hard's start pace.
+    std::printf("%-18s %6s %7s %10s %7s %11s %8s %14s\n", "mode", "games", "verify", "steps", "header", "bytes/step",
+                "largest", "10 min, 80 ms");
+    for (uint32_t m = 0; m < MODE_COUNT; m++) {
+        const TallyRec &tally = tallies[m];
+        if (!tally.games) continue;  // a short run does not reach every mode
+        double header = (double)tally.headerBytes / tally.games;
+        double cost = (double)(tally.bytes - tally.headerBytes) / (double)(tally.steps ? tally.steps : 1);
+        std::printf("%-18s %6u %7u %10llu %7.0f %11.2f %8zu %11.1f KB\n", modeNames[m], tally.games, tally.verified,
+                    (unsigned long long)tally.steps, header, cost, tally.largest, TenMinutes(header, cost, 80));
+    }
 
     // What recording adds to a step: the same inputs stepped with and without it.
     const uint32_t rounds = 200000;
